The UTF-8 tests leave the forms of the decoder unevenly checked. The fixed cases and the short random texts go through `FromUtf8` alone, so a form that it does not take here never sees them. In the block test, the forms write one after another into the same buffer, so a code unit that a later form fails to write can go unnoticed. Sequences meet block edges only by random chance.

Please hold every form that this processor runs to all of these texts, independently of the others. Also cover well-formed and ill-formed sequences systematically around block edges, including texts cut inside a sequence. Failures should name the form.

The decoder has a portable form and an AVX-512 form, and `Text::DecodeUtf8` takes the AVX-512 one where `Simd::HasAvx512Kernels()` holds. `TextKernels.h` exists so that the tests can check each form by itself. The tests use that opportunity only in part, and I want the same demands to apply to every form.

The table of fixed cases compares only `Text::FromUtf8(bytes)` with the expected text, and so does the loop over short random byte strings. `FromUtf8` probably decodes through `DecodeUtf8`, which I infer from their shared description in `Text.h`. If so, on a processor with the AVX-512 kernels the portable form never sees those inputs, and on any other processor the AVX-512 form cannot be checked at all. The hand-written expectations are the strongest ones here, because they do not depend on `Reference`, so every form should face them.

The block test does call each form, but it allocates `out` once and passes it to `DecodeUtf8`, then to `DecodeUtf8Portable`, then to `DecodeUtf8Avx512`. By the time the second form runs, the buffer already holds the right answer from the first. A form that returns the right length but skips one of its writes leaves the earlier value in place, and the comparison passes. Only the first form is really held to writing its output.

Take the one-byte text `a`. Under the present lines, `DecodeUtf8` stores U+0061 in `out[0]`. If the portable form then returned 1 without storing anything, the string built from the buffer would still be `a`, and the assertion would pass. With a buffer of its own that is filled with U+FFFF beforehand, the same fault gives U+FFFF instead of U+0061, and the check fails.

A fresh buffer alone is not quite enough, because `std::make_unique<char16_t[]>` sets its elements to zero, and a missed write of U+0000 would then look correct. Filling with U+FFFF avoids that. U+FFFF is itself a value that UTF-8 can encode, so a missed write of exactly that character would still escape, but no filler value can rule out every such coincidence. U+FFFF is far less common in these texts than NUL would be.

I put all of this into one helper, `EveryFormGives`, which takes the bytes and the expected text. The alternative is to repeat the block of three assertions and the `if (avx512)` in each test, but with that repetition one test can easily come to check less than another. The helper asks for the AVX-512 form only where `Simd::HasAvx512Kernels()` is true, as the header demands, so the local `avx512` flag is no longer needed. It also compares `FromUtf8`, so that check is kept for every text.

The helper returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper leaves only the helper, so the loops of thousands of texts would carry on and flood the output. With `ASSERT_TRUE` around the result, the loop stops at the first bad text, as it does today. The message names the form and prints the bytes through `testing::PrintToString`, which escapes ill-formed bytes, whereas `<< bytes` writes them raw to the terminal.

The buffer stays a heap array of exactly one code unit per byte. I considered a `std::u16string` as the output, but its internal storage for short texts and its terminator would hide a small overrun from the sanitizer builds. The helper also compares the returned length with `bytes.size()` before it builds a string from the buffer. A form that reports too many units therefore gives a clear failure rather than a read past the array in the test itself.

The other gap is placement. The block test draws its texts from a random generator, so whether a given ill-formed sequence falls across a given block edge is a matter of luck with the seed. A new test walks through this directly. It places each sequence at every byte offset from 0 to 127, after text of one, two, three or four bytes per character. Where the offset is not a multiple of the character's width, a few `a` bytes come first to make up the difference. At least 64 more bytes of the same text follow, so the decoder also has to resume correctly after the sequence.

The same test cuts the text as a `std::string_view` at each byte from the start of the sequence to its end, while the remaining bytes still lie behind the view in memory. Take 62 `a` bytes followed by `E6 BC AB`, cut at byte 64. The view ends with `E6 BC`, and the missing `AB` is the very next byte. The correct result is 62 letters and one U+FFFD, which makes 63 units. A decoder that looked past its view would give U+6F2B in the last place. The present assertions always pass the whole string, so they never set this trap.

The expected texts for the sweep come from `Reference`, which takes a `std::string_view` and so decodes the cut text by itself. The sequences include an overlong two-byte form, an overlong three-byte form, an encoded surrogate, a value above U+10FFFF, truncated sequences of each width, a stray continuation byte and `FF`. All of them fall under the documented rule that each maximal ill-formed subsequence becomes one U+FFFD, so I expect no change to the decoder to be necessary.

The cost stays modest. Four kinds of run, thirteen sequences and 128 offsets give 6,656 texts, each with a few cuts, and the longest is only about two hundred bytes. The only new include is `<algorithm>`, for `std::fill_n`. The existing random generators keep their seeds and their order of draws, so the texts that they produce today are still the ones that get checked.

@@ -2,6 +2,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +34,40 @@
     return out;
 }
 
+// Whether FromUtf8, DecodeUtf8 and each form of the decoder that this processor runs turn the
+// bytes into `expected`; a failure names the first that does not. Each form gets a buffer of its
+// own, of exactly one code unit per byte and filled beforehand, so that a unit it fails to write
+// is neither hidden by the answer of another form nor taken for U+0000.
+testing::AssertionResult EveryFormGives(std::string_view bytes, const std::u16string& expected) {
+    using Form = size_t (*)(std::string_view, char16_t*);
+    static const std::vector<std::pair<const char*, Form>> forms = [] {
+        std::vector<std::pair<const char*, Form>> list = {
+            {"DecodeUtf8", &Text::DecodeUtf8},
+            {"DecodeUtf8Portable", &Text::Kernels::DecodeUtf8Portable},
+        };
+        if (Simd::HasAvx512Kernels()) list.emplace_back("DecodeUtf8Avx512", &Text::Kernels::DecodeUtf8Avx512);
+        return list;
+    }();
+    const auto differs = [&](const char* form, const std::u16string& actual) {
+        return testing::AssertionFailure()
+               << form << " gives " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected) << " for " << testing::PrintToString(std::string(bytes));
+    };
+    for (const auto& [form, decode] : forms) {
+        const auto out = std::make_unique<char16_t[]>(bytes.size());
+        std::fill_n(out.get(), bytes.size(), u'\uFFFF');
+        const size_t written = decode(bytes, out.get());
+        if (written > bytes.size())
+            return testing::AssertionFailure() << form << " reports " << written << " units for "
+                                               << testing::PrintToString(std::string(bytes));
+        const std::u16string actual(out.get(), written);
+        if (actual != expected) return differs(form, actual);
+    }
+    const std::u16string text = Text::FromUtf8(bytes);
+    if (text != expected) return differs("FromUtf8", text);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Text, FromUtf8MatchesThePlainDecodingOnAnyBytes) {
@@ -45,7 +80,7 @@
         {"\xE6\xBC", u"\uFFFD"},  // truncated at the end
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(Text::FromUtf8(bytes), expected) << bytes;
+    for (const auto& [bytes, expected] : cases) EXPECT_TRUE(EveryFormGives(bytes, expected));
 
     // Random bytes weighted towards lead and continuation bytes of the three-byte form.
     std::mt19937 rng(8);
@@ -54,7 +89,7 @@
         std::string bytes;
         for (size_t k = rng() % 12; k > 0; --k)
             bytes.push_back(static_cast<char>(rng() % 3 ? favourites[rng() % sizeof favourites] : rng() & 0xFF));
-        ASSERT_EQ(Text::FromUtf8(bytes), Reference(bytes));
+        ASSERT_TRUE(EveryFormGives(bytes, Reference(bytes)));
     }
 }
 
@@ -63,7 +98,6 @@
 // inside a buffer of one code unit per byte (the sanitizer builds check that). Both forms of
 // the decoder are checked where this processor runs both.
 TEST(Text, DecodeUtf8MatchesThePlainDecodingAcrossBlocks) {
-    const bool avx512 = Simd::HasAvx512Kernels();
     std::mt19937 rng(16);
     const std::vector<std::string> pieces = {
         "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE0\x9F\xBF", "\xE6\xBC", "\xFF", "\x80", "\xEF\xBB\xBF",
@@ -101,13 +135,35 @@
         // Texts that end inside a run of ASCII as well as after a sequence.
         for (size_t run = rng() % 2 ? rng() % 24 : 0; run > 0; --run)
             bytes.push_back(static_cast<char>(0x20 + rng() % 0x5F));
-        const std::u16string expected = Reference(bytes);
-        const auto out = std::make_unique<char16_t[]>(bytes.size());
-        ASSERT_EQ(std::u16string(out.get(), Text::DecodeUtf8(bytes, out.get())), expected) << bytes;
-        ASSERT_EQ(std::u16string(out.get(), Text::Kernels::DecodeUtf8Portable(bytes, out.get())), expected) << bytes;
-        if (avx512) {
-            ASSERT_EQ(std::u16string(out.get(), Text::Kernels::DecodeUtf8Avx512(bytes, out.get())), expected) << bytes;
-        }
-        ASSERT_EQ(Text::FromUtf8(bytes), expected);
+        ASSERT_TRUE(EveryFormGives(bytes, Reference(bytes)));
     }
 }
+
+// Each sequence at each byte offset of two 64-byte blocks, within text of each width, so that it
+// begins, straddles and ends a block whatever the block's size up to that. The text is also cut at
+// each byte of the sequence while the rest still lies behind the view: the decoding must not
+// look at it.
+TEST(Text, DecodeUtf8MatchesThePlainDecodingAtEachPlaceOfABlock) {
+    constexpr size_t kBlock = 64;
+    const std::vector<std::string> runs = {"a", "\xC3\xA9", "\xE6\xBC\xAB", "\xF0\x9F\x98\x80"};
+    const std::vector<std::string> sequences = {
+        "a",        "\xC3\xA9",     "\xE6\xBC\xAB", "\xF0\x9F\x98\x80",  // well-formed
+        "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",  // overlong, surrogate, too large
+        "\xC3",     "\xE6\xBC",     "\xF0\x9F\x98", "\x80", "\xFF",      // cut short, stray
+    };
+    for (const auto& run : runs) {
+        for (const auto& sequence : sequences) {
+            for (size_t place = 0; place < 2 * kBlock; ++place) {
+                std::string bytes(place % run.size(), 'a');
+                while (bytes.size() < place) bytes += run;
+                bytes += sequence;
+                for (size_t k = 0; k < kBlock; k += run.size()) bytes += run;
+                ASSERT_TRUE(EveryFormGives(bytes, Reference(bytes)));
+                for (size_t end = place; end <= place + sequence.size(); ++end) {
+                    const std::string_view cut = std::string_view(bytes).substr(0, end);
+                    ASSERT_TRUE(EveryFormGives(cut, Reference(cut)));
+                }
+            }
+        }
+    }
+}
